The history window shows its events newest first and offers no other order, so finding one client's or one title's entries in a long list means scrolling or typing a filter. Let a click on a column caption sort the list by time, event, number, title, client id, name or contact, and a second click turn the order round. The header should show the current sort. Numbers must sort by value, empty cells come last, and the selected event stays selected. Printing and CSV export must follow the order shown. Clicking the two lending-date captions changes nothing. The window still opens newest first.

The window's Model keeps one vector, m_rows, and setRows replaces it inside a model reset. Nothing in the class reorders that vector, and the header of m_list is only told that its sections cannot be moved. The order on screen is therefore whatever order setRows receives, which is probably newest first, as HistoryFilters promises. A user who wants all entries of one contact together has to narrow the list by typing.

The order belongs in the Model. A QSortFilterProxyModel between the Model and the view would look like less work, but printing and export walk m_model->rows(), not the view. With a proxy they would keep the old order while the screen shows another. If m_rows itself is in the shown order, the list, the printed table and the CSV file agree without further code in either output path.

Sorting needs a way back to the filter's order, so the Model keeps two vectors. m_matched holds the indexes as setRows received them, and m_rows holds them as shown. arranged() always starts from a copy of m_matched and uses std::stable_sort, so events with equal texts keep the filter's order among themselves. The Time column needs no comparison at all: descending is m_matched as it stands, and ascending is its reverse. The cost is four more bytes for each matching event, which is small beside the log.

Comparing cell texts event by event would be slow for a long history, because every comparison would decode two fields and collate them. HistoryLog already puts events of one title, and events of one client, into groups, and every event of a group has the same text in those columns. So I collate one text per group, turn the result into ranks, and let the event sort compare plain integers. The ranks depend only on the log and the column, so they are built when the sort column changes and reused when the order flips or the filter changes. Typing in a filter field with a sort active then costs one integer sort more.

The table Columns is the natural place to say what each column sorts by, since it already describes every column by its position. Each entry gets a third value naming the basis: the age of the event, its kind, its title group, its client group, or nothing. The event column sorts by the translated names the user reads, not by the numeric value of the kind.

The lent-date and lent-until columns get no sort. The list shows their stored text, and nothing in this window establishes which form those dates take. Comparing them as text would put a day-first date in the wrong place and still look like a valid order. A click on either caption therefore leaves the rows alone. The header moves its arrow on a click by itself, so the handler puts the arrow back on the real sort column every time.

Texts are compared by a QCollator for the locale of the window's texts, because plain QString comparison would misplace accented letters for Czech users. Numeric mode is switched on so that number 9 comes before number 10, and it also helps titles that end in a part number. Numeric mode depends on the collation backend Qt was built with, so the target builds still have to be checked for that.

Take three matching events that arrive as 7, 5, 2, with the title numbers 10, 9 and 10. Today m_rows is 7, 5, 2 whatever the user clicks. With the new lines, the group numbered 9 gets rank 0 and the groups numbered 10 get rank 1, so a click on the number caption gives 5, 7, 2. A second click gives 7, 2, 5. Events 7 and 2 stay in the same relative order both times, because ties fall back to the filter's order in either direction.

Empty cells need their own rule. A collator places an empty text before every other one, so sorting by contact would open with a block of blanks if many events lack it. ranksOf gives empty texts the value NoText, and the comparison puts that value last in both directions. If the same events have the contacts empty, "xyz" and "abc", ascending gives 2, 5, 7 and descending gives 5, 2, 7.

The selected event should survive a sort, because a user who has found an event and then sorts around it expects to stay on it. A model reset would lose the current row, so rearrange() reports a layout change and remaps the persistent indexes instead. It builds a row lookup for all events of the log once, which avoids a linear search for each persistent index. The handler then scrolls to the current row in the clicked column, so a horizontally scrolled list does not jump back to the first column.

A filter change still goes through setRows with a full reset, and the chosen sort stays active because setRows calls arranged() too. That seems right to me: a user who sorts by name and then narrows the dates still wants names in order.

The first click on another column sorts ascending, except that Time starts with the newest event. Since the window opens sorted by Time descending, a click on the time caption at that point shows the oldest events first. A large history can take a moment to collate, so the handler holds a BusyPointer during the sort, as exportCsv does for writing.

Callers that never click a caption get the same sequence as before, because the Model starts at Time descending and arranged() then returns m_matched unchanged. The benchmark that compares the size of shownEvents() and calls setFilter pays for one extra vector copy. What does look different on opening is the arrow over the time column. The comments above the model, the export and the print table also have to mention the order, since both outputs now depend on it.

A test should send sectionClicked from the header and compare shownEvents() for numbers 9 and 10, for repeated titles, and for empty contacts in both directions. It should check that the current event is the same before and after a sort, and that clicking the title caption and then the time caption restores the opening order. A click on a lending-date caption should leave the rows and the sort indicator as they are. Finally, an exported CSV file should list its rows in the sorted order, and a filter change should keep that order.

@@ -1,10 +1,10 @@
 /*
  * Reads the history log once and shows its events in a filtered, read-only list. The Model holds
  * only the indexes of the events that pass the filter and fetches their text from the log when
- * shown; applyFilter replaces those indexes whenever a filter control changes. Activating a row
- * stores that event's title number and accepts the window, and chooseTitle hands the number back
- * to its caller. Printing and CSV export both walk the indexes shown now, so they cover exactly
- * the filtered events.
+ * shown; applyFilter replaces those indexes whenever a filter control changes, and a click on a
+ * column caption sorts them. Activating a row stores that event's title number and accepts the
+ * window, and chooseTitle hands the number back to its caller. Printing and CSV export both walk
+ * the indexes shown now, so they cover exactly the filtered events in the order on screen.
  */
 #include "ui/dialogs/history_window.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -31,31 +32,50 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Describes one list column: the text key of its caption and its width in twips.
+// What a click on a column's caption sorts by. Events of one kind, title group or client group
+// have the same text in the column, so the texts are compared once per group, not per event.
+enum class SortBy
+{
+    Age,     // the order the filter gives, newest first, or its reverse
+    Kind,    // the event's name as shown
+    Title,   // the text of the event's title group
+    Client,  // the text of the event's client group
+    Nothing, // the lending dates are shown as stored, in no form that sorts by day
+};
+
+// Describes one list column: the text key of its caption, its width in twips and its sorting.
 struct ColumnText
 {
     qint16 key;
     int widthTwips;
+    SortBy sortBy;
 };
 
-// headerData and buildControls index this by column number, so entry i belongs to column i.
+// The Model and buildControls index this by column number, so entry i belongs to column i.
 constexpr std::array<ColumnText, HistoryEvents::ColumnCount> Columns = {{
-    {TextKey::HistoryTimeColumn, 1800},
-    {TextKey::HistoryEventColumn, 1500},
-    {TextKey::HistoryNumberColumn, 800},
-    {TextKey::HistoryTitleColumn, 2800},
-    {TextKey::HistoryClientIdColumn, 700},
-    {TextKey::HistoryNameColumn, 2000},
-    {TextKey::HistoryContactColumn, 1400},
-    {TextKey::HistoryLentDateColumn, 1300},
-    {TextKey::HistoryLentUntilColumn, 1100},
+    {TextKey::HistoryTimeColumn, 1800, SortBy::Age},
+    {TextKey::HistoryEventColumn, 1500, SortBy::Kind},
+    {TextKey::HistoryNumberColumn, 800, SortBy::Title},
+    {TextKey::HistoryTitleColumn, 2800, SortBy::Title},
+    {TextKey::HistoryClientIdColumn, 700, SortBy::Client},
+    {TextKey::HistoryNameColumn, 2000, SortBy::Client},
+    {TextKey::HistoryContactColumn, 1400, SortBy::Client},
+    {TextKey::HistoryLentDateColumn, 1300, SortBy::Nothing},
+    {TextKey::HistoryLentUntilColumn, 1100, SortBy::Nothing},
 }};
+
+// The rank of an empty text: such events come last in either order.
+constexpr quint32 NoText = std::numeric_limits<quint32>::max();
 
 // eventName indexes this by the event kind's value, so the order must follow those values; the
 // event chooser lists the kinds in the same order after its "all" item.
@@ -84,11 +104,30 @@
     return texts.text(key).arg(lines);
 }
 
+// The place of each text in the collator's order; texts that compare equal share one rank.
+std::vector<quint32> ranksOf(const std::vector<QString>& texts, const QCollator& collator)
+{
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [&texts, &collator](quint32 a, quint32 b) {
+        return collator.compare(texts[a], texts[b]) < 0;
+    });
+    std::vector<quint32> ranks(texts.size(), NoText);
+    quint32 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && collator.compare(texts[order[i - 1]], texts[order[i]]) != 0)
+            ++rank;
+        if (!texts[order[i]].isEmpty())
+            ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
-// A flat table over the log: m_rows holds event indexes, and each cell is looked up when shown. It
-// keeps references to the window's log and to the window, which owns the model, so both outlive
-// it.
+// A flat table over the log: m_rows holds event indexes in the order shown, and each cell is
+// looked up when shown. It keeps references to the window's log and to the window, which owns the
+// model, so both outlive it.
 class HistoryWindow::Model final : public QAbstractTableModel
 {
 public:
@@ -135,15 +174,114 @@
     {
         // A model reset tells the view that all rows changed at once.
         beginResetModel();
-        m_rows = std::move(rows);
+        m_matched = std::move(rows);
+        m_rows = arranged();
         endResetModel();
     }
     const std::vector<quint32>& rows() const { return m_rows; }
 
+    static bool canSortBy(HistoryColumn column)
+    {
+        return Columns[size_t(column)].sortBy != SortBy::Nothing;
+    }
+    HistoryColumn sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // Sorts as a click on the column's caption asks: the sorted column turns its order round,
+    // another one starts ascending, but the time starts with the newest event.
+    void sortByCaption(HistoryColumn column)
+    {
+        if (column == m_sortColumn) {
+            m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder;
+        } else {
+            m_sortColumn = column;
+            m_sortOrder = column == HistoryColumn::Time ? Qt::DescendingOrder
+                                                        : Qt::AscendingOrder;
+            m_ranks = groupRanks();
+        }
+        rearrange();
+    }
+
 private:
+    // The ranks of the sort column's texts, one for each kind, title group or client group; none
+    // for the time. The log never changes, so they hold until another column is sorted.
+    std::vector<quint32> groupRanks() const
+    {
+        const SortBy sortBy = Columns[size_t(m_sortColumn)].sortBy;
+        std::vector<QString> texts;
+        if (sortBy == SortBy::Kind) {
+            for (int kind = 0; kind < HistoryEvents::KindCount; ++kind)
+                texts.push_back(m_window.eventName(static_cast<HistoryEventKind>(kind)));
+        } else if (sortBy == SortBy::Title) {
+            for (qsizetype group = 0; group < m_log.titleGroupCount(); ++group)
+                texts.push_back(m_log.text(m_log.titleGroupEvent(quint32(group)), m_sortColumn));
+        } else if (sortBy == SortBy::Client) {
+            for (qsizetype group = 0; group < m_log.clientGroupCount(); ++group)
+                texts.push_back(m_log.text(m_log.clientGroupEvent(quint32(group)), m_sortColumn));
+        }
+        QCollator collator(m_window.m_texts.locale());
+        // Number 9 comes before number 10.
+        collator.setNumericMode(true);
+        return ranksOf(texts, collator);
+    }
+    quint32 rank(quint32 event) const
+    {
+        switch (Columns[size_t(m_sortColumn)].sortBy) {
+        case SortBy::Kind:
+            return m_ranks[size_t(m_log.kind(event))];
+        case SortBy::Title:
+            return m_ranks[m_log.titleGroup(event)];
+        case SortBy::Client:
+            return m_ranks[m_log.clientGroup(event)];
+        case SortBy::Age:
+        case SortBy::Nothing:
+            break;
+        }
+        return NoText;
+    }
+    // The matching events in the chosen order; those with equal texts stay newest first.
+    std::vector<quint32> arranged() const
+    {
+        std::vector<quint32> rows = m_matched;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        if (m_sortColumn == HistoryColumn::Time) {
+            if (ascending)
+                std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this, ascending](quint32 a, quint32 b) {
+            const quint32 rankA = rank(a);
+            const quint32 rankB = rank(b);
+            if (rankA == NoText || rankB == NoText)
+                return rankA != NoText;
+            return ascending ? rankA < rankB : rankB < rankA;
+        });
+        return rows;
+    }
+    // Puts the rows into the chosen order as a layout change, not a reset, and moves the view's
+    // persistent indexes along, so the current event stays current.
+    void rearrange()
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<quint32> previous = std::exchange(m_rows, arranged());
+        std::vector<int> rowOf(size_t(m_log.size()));
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            rowOf[m_rows[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(rowOf[previous[size_t(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
     const HistoryLog& m_log;
     const HistoryWindow& m_window;
-    std::vector<quint32> m_rows;
+    std::vector<quint32> m_matched; // as the filter gave them, newest first
+    std::vector<quint32> m_rows;    // the same events in the order shown
+    std::vector<quint32> m_ranks;
+    HistoryColumn m_sortColumn = HistoryColumn::Time;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 HistoryWindow::HistoryWindow(const ProgramFolder& folder, PlatformServices& services, Texts& texts,
@@ -271,7 +409,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_model);
-    m_list->header()->setSectionsMovable(false);
+    QHeaderView* header = m_list->header();
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(int(m_model->sortColumn()), m_model->sortOrder());
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const auto column = static_cast<HistoryColumn>(section);
+        if (Model::canSortBy(column)) {
+            const BusyPointer busy(m_services);
+            m_model->sortByCaption(column);
+            // The clicked column is in sight, so this scrolls to the row and not sideways.
+            m_list->scrollTo(m_list->currentIndex().siblingAtColumn(section));
+        }
+        // The header moves its arrow on any click; it goes back to the column really sorted.
+        header->setSortIndicator(int(m_model->sortColumn()), m_model->sortOrder());
+    });
     for (size_t i = 0; i < Columns.size(); ++i)
         m_list->setColumnWidth(int(i), px(Columns[i].widthTwips));
     layout->addWidget(m_list, 1);
@@ -390,8 +543,8 @@
     for (int column = 0; column < HistoryEvents::ColumnCount; ++column)
         headers.append(
             QString::fromLatin1(HistoryEvents::columnName(static_cast<HistoryColumn>(column))));
-    // Only the events shown now are written, with the log's stored text, so the time and event
-    // columns are not formatted as they are in the list.
+    // Only the events shown now are written, in the order shown, with the log's stored text, so
+    // the time and event columns are not formatted as they are in the list.
     const std::vector<quint32>& rows = m_model->rows();
     // One record is refilled and returned for each row, so no copy of all rows is built; each call
     // overwrites what the previous one returned.
@@ -417,8 +570,9 @@
 
 void HistoryWindow::printEvents()
 {
-    // Builds an HTML table of the events shown now, with the translated captions and the list's
-    // formatted cell text; every text is escaped so that a '<' in a title stays text.
+    // Builds an HTML table of the events shown now, in the order shown, with the translated
+    // captions and the list's formatted cell text; every text is escaped so that a '<' in a title
+    // stays text.
     QString body = u"<table class=\"list\">\r\n<tr>"_s;
     for (const ColumnText& column : Columns)
         body += u"<th>"_s + m_texts.text(column.key).toHtmlEscaped() + u"</th>"_s;
